The fuzz model of a page reader states the same rules in several places. The merge has two near-identical loops, one for 2-bit and one for 4-bit pixels. That three planes make 4-bit pixels is written again in the colour count. The position of a plane's line and the rule that 0 or 1 plane means one line per row are repeated too. The harnesses judge the module by this model, so copies that drift apart would mislead them. Please have the model state these rules once and stay plain, with the same rows, truncation flags and colour counts as today.

The model is the reference that the harnesses compare the module with, so its main virtue is that a person can read it and agree that it is right. Repetition works against that. A rule written twice has to be checked twice, and a mistake in one copy looks like a fault in the module. I want to remove the repetition around planes and pixel depth without making the model clever.

The largest repetition is in modelMerge. The branch for a total of 2 and the branch for a total of 3 or 4 both walk x over the line bytes and k over the eight bits. Both build a value with plane p's bit at weight 2 to the power p, compute the same pixel number and OR the value into an output byte. They differ only in the row size, the number of pixels per output byte and the shift, and all three follow from the depth of the packed pixel.

With depth 2 the row has 2 bytes per plane byte and each output byte holds four pixels. With depth 4 it has 4 bytes per plane byte and each output byte holds two. So the row size is depth times lineLength, and the pixels per byte are 8 / depth. The shift is 8 - depth * (pixel % perByte + 1). For depth 2 that gives 6, 4, 2 and 0, and for depth 4 it gives 4 and 0, which are exactly the shifts that the two branches write out by hand.

The depth is not the same as totalBits, because a total of 3 also packs into 4-bit pixels. The same fact appears in modelColourCount, where 3 and 4 share the answer 16. modelReportedDepth is the natural owner of it, since it maps total bits to the depth that the info operation reports. I rely on it giving 4 for a total of 3 and returning 1, 2, 4, 8 and 24 unchanged, which I have to confirm before building on it.

Given that, modelColourCount becomes 1 << depth for depths from 1 to 8, and 0 otherwise. The present switch gives 2, 4, 16, 16 and 256 for totals 1, 2, 3, 4 and 8, and the shift gives the same five numbers. The upper bound matters: a 24-bit page must still report 0 colours rather than 1 << 24. The lower bound keeps a refused depth at 0, because 1 << 0 would otherwise claim one colour.

Take a total of 2 with one byte per plane, 0x80 in plane 0 and 0xC0 in plane 1. The first pixel is 3 and the second is 2. The present code shifts them by 6 and 4, so the row is 0xE0 followed by 0x00. The shared loop has depth 2 and perByte 4, computes the same shifts of 6 and 4, and yields the same two bytes. The existing comment uses this very example, so I keep it beside the shift it explains.

Now take a total of 3 with plane bytes 0x80, 0x00 and 0x40. The first pixel has only plane 0's bit and is 1, while the second has only plane 2's bit and is 4. At present they go to the high and low half of the first output byte, giving 0x14 and then three zero bytes. In the shared loop depth is 4 while the plane loop still runs to totalBits, so only three planes are read and the result is again 0x14 and three zeros.

That is why the loop bound over planes must stay totalBits and must not become depth. With depth as the bound, a three-plane row would read a fourth plane line that does not exist. I also keep the guard on totals 2 to 4 explicit instead of asking whether modelReportedDepth is non-zero. A total of 8 or 24 has a reported depth too, but those rows must still reach the byte-interleaving code at the end of modelMerge.

The second repetition is the position of a plane's byte. The product of plane number and line length, with its casts to size_t, stands in planeBit, in the call to decoder.line for several planes and in the last loop of modelMerge. A small planeIndex helper in the unnamed namespace can hold it. The casts stay inside that helper, so the multiplication is still done in size_t and the callers become short enough to read at a glance.

The third is the rule that a page with 0 or 1 plane has a single line per row. The ModelRows constructor expresses it when it sizes planes, and ModelRows::next expresses it again as a separate branch with its own decoder call and its own truncated assignment. If both use one planeLineCount, the single-plane case is just a loop that runs once. Its offset into planes is 0, so it passes the same pointer as the present branch does.

What remains different in next is whether the lines are merged. That still depends on page.planeCount > 1, and merged is filled only then. For one plane with a 2-byte line of 0xAA 0x55 and a rowBytes of 4, the present code copies two bytes over a zeroed row and delivers 0xAA 0x55 0x00 0x00. The new form decodes the same line once, picks planes as the source and copies the same two bytes.

Truncation needs care, because it is sticky. Every plane line has to be decoded even after one has come back short, so the loop must not stop early. It sets truncated and carries on, as the several-plane branch does now. The early return for a line length of 0 or less stays ahead of the loop, so such a page still gives a zeroed row and the current flag without touching the decoder.

I considered sharing more, for instance one generic routine that also covers the byte-interleaved rows. That would mix two layouts, bits packed into pixels and whole bytes side by side, and the loop would need conditions that a reader has to untangle. I also leave the signature of modelMerge alone. The codec harness calls it directly with its own planes, lineLength, planeCount and totalBits, and the load harness uses modelColourCount and the rows from next.

A test should pin literal bytes rather than compare the model with another calculation. The two merge examples are good cases, together with a row of two or more 8-bit planes to show that it still goes to the interleaving loop. For the colour count, totals 1, 2, 3, 4, 8 and 24 plus one refused total such as 5 cover both bounds. For next, a page with planeCount 0 and one with planeCount 1 should deliver the same rows from the same data, and a short line should leave later rows flagged.

@@ -21,12 +21,22 @@
     return static_cast<int16_t>(le16(bytes));
 }
 
+// Where plane p's byte x stands when the plane lines of a row follow one another.
+size_t planeIndex(int32_t lineLength, int32_t plane, int32_t x)
+{
+    return static_cast<size_t>(plane) * static_cast<size_t>(lineLength) + static_cast<size_t>(x);
+}
+
 // Bit 7 - k of plane p's byte x.
 int32_t planeBit(const uint8_t* planes, int32_t lineLength, int32_t plane, int32_t x, int32_t k)
 {
-    uint8_t byte = planes[static_cast<size_t>(plane) * static_cast<size_t>(lineLength) +
-                          static_cast<size_t>(x)];
-    return (byte >> (7 - k)) & 1;
+    return (planes[planeIndex(lineLength, plane, x)] >> (7 - k)) & 1;
+}
+
+// The plane lines that make up one row: a header that says 0 planes is read like one that says 1.
+int32_t planeLineCount(const ModelPage& page)
+{
+    return page.planeCount > 1 ? page.planeCount : 1;
 }
 
 }  // namespace
@@ -154,19 +164,10 @@
 
 int32_t modelColourCount(int32_t totalBits)
 {
-    switch (totalBits) {
-    case 1:
-        return 2;
-    case 2:
-        return 4;
-    case 3:
-    case 4:
-        return 16;
-    case 8:
-        return 256;
-    default:
-        return 0;
-    }
+    // One colour for each value a pixel can take. 24-bit pixels have no palette, and a refused
+    // depth is 0; both give 0 colours.
+    int32_t depth = modelReportedDepth(totalBits);
+    return depth >= 1 && depth <= 8 ? 1 << depth : 0;
 }
 
 int32_t ModelDecoder::line(uint8_t* out, int32_t length)
@@ -217,8 +218,7 @@
     decoder.position = dataStart < dataEnd ? static_cast<size_t>(dataStart) : dataEnd;
     decoder.stored = located.stored;
     int32_t length = located.lineLength > 0 ? located.lineLength : 0;
-    int32_t planeCount = located.planeCount > 1 ? located.planeCount : 1;
-    planes.assign(static_cast<size_t>(planeCount) * static_cast<size_t>(length), 0);
+    planes.assign(static_cast<size_t>(planeLineCount(located)) * static_cast<size_t>(length), 0);
 }
 
 bool ModelRows::next(uint8_t* row, int32_t rowBytes)
@@ -227,24 +227,19 @@
     int32_t length = page.lineLength;
     if (length <= 0)
         return truncated;
-    const std::vector<uint8_t>* source = &planes;
-    if (page.planeCount <= 1) {
-        if (decoder.line(planes.data(), length) < length)
+    // The plane lines of a row follow one another in the data, so even those modelMerge ignores
+    // must be decoded to keep the position right. Each call fills its whole line, so nothing of
+    // the previous row survives.
+    for (int32_t p = 0; p < planeLineCount(page); ++p)
+        if (decoder.line(planes.data() + planeIndex(length, p, 0), length) < length)
             truncated = true;
-    } else {
-        // The plane lines of a row follow one another in the data, so even those modelMerge
-        // ignores must be decoded to keep the position right. Each call fills its whole line, so
-        // nothing of the previous row survives.
-        for (int32_t p = 0; p < page.planeCount; ++p)
-            if (decoder.line(planes.data() + static_cast<size_t>(p) * static_cast<size_t>(length),
-                             length) < length)
-                truncated = true;
+    // A single plane line is the row as it stands.
+    bool severalPlanes = page.planeCount > 1;
+    if (severalPlanes)
         merged = modelMerge(planes.data(), length, page.planeCount, page.totalBits);
-        source = &merged;
-    }
-    size_t copied = source->size() < static_cast<size_t>(rowBytes) ? source->size()
-                                                                   : static_cast<size_t>(rowBytes);
-    std::memcpy(row, source->data(), copied);
+    const std::vector<uint8_t>& source = severalPlanes ? merged : planes;
+    auto wanted = static_cast<size_t>(rowBytes);
+    std::memcpy(row, source.data(), source.size() < wanted ? source.size() : wanted);
     return truncated;
 }
 
@@ -252,30 +247,23 @@
                                 int32_t totalBits)
 {
     std::vector<uint8_t> row;
-    if (totalBits == 2) {
-        // Eight 2-bit pixels per plane byte, four to an output byte.
-        row.assign(2 * static_cast<size_t>(lineLength), 0);
-        for (int32_t x = 0; x < lineLength; ++x)
-            for (int32_t k = 0; k < 8; ++k) {
-                int32_t value = planeBit(planes, lineLength, 0, x, k) +
-                                2 * planeBit(planes, lineLength, 1, x, k);
-                size_t pixel = 8 * static_cast<size_t>(x) + static_cast<size_t>(k);
-                // The first pixel takes the top two bits. Plane bytes 0x80 and 0xC0 give pixels 3
-                // and 2, so the output byte starts as 0xC0 and becomes 0xE0.
-                row[pixel / 4] |= static_cast<uint8_t>(value << (6 - 2 * (pixel % 4)));
-            }
-        return row;
-    }
-    if (totalBits == 3 || totalBits == 4) {
-        // Eight 4-bit pixels per plane byte, two to an output byte.
-        row.assign(4 * static_cast<size_t>(lineLength), 0);
+    if (totalBits >= 2 && totalBits <= 4) {
+        // Each plane gives one bit of a pixel, and a plane byte covers eight pixels. The pixels
+        // are packed at the reported depth: four 2-bit or two 4-bit ones to an output byte. Three
+        // planes make 4-bit pixels whose top bit is 0.
+        auto depth = static_cast<size_t>(modelReportedDepth(totalBits));
+        size_t perByte = 8 / depth;
+        row.assign(depth * static_cast<size_t>(lineLength), 0);
         for (int32_t x = 0; x < lineLength; ++x)
             for (int32_t k = 0; k < 8; ++k) {
                 int32_t value = 0;
                 for (int32_t p = 0; p < totalBits; ++p)
                     value += planeBit(planes, lineLength, p, x, k) << p;
                 size_t pixel = 8 * static_cast<size_t>(x) + static_cast<size_t>(k);
-                row[pixel / 2] |= static_cast<uint8_t>(value << (pixel % 2 == 0 ? 4 : 0));
+                // The first pixel takes the top bits. With two planes, bytes 0x80 and 0xC0 give
+                // pixels 3 and 2, so the output byte starts as 0xC0 and becomes 0xE0.
+                size_t shift = 8 - depth * (pixel % perByte + 1);
+                row[pixel / perByte] |= static_cast<uint8_t>(value << shift);
             }
         return row;
     }
@@ -285,8 +273,7 @@
     for (int32_t x = 0; x < lineLength; ++x)
         for (int32_t p = 0; p < 3 && p < planeCount; ++p)
             row[3 * static_cast<size_t>(x) + static_cast<size_t>(p)] =
-                planes[static_cast<size_t>(p) * static_cast<size_t>(lineLength) +
-                       static_cast<size_t>(x)];
+                planes[planeIndex(lineLength, p, x)];
     return row;
 }
 
